Three screen commands cannot express choices that their targets already support. The vibration command always drives every pad in play, the caption banner always appears in placement 1, and a picture with a layout other than 0 cannot say which rectangles it uses. Scene authors should be able to add these choices as optional trailing operands: a pad (0 all, 1 first, 2 second, anything else as 0), a placement, and up to three rectangles of four floats, kept within the 2048 by 1024 picture space. Layout 0 still means the full picture. Commands without the extra operands must behave as today.

Three handlers here decide something on the author's behalf that the receiving side treats as a parameter. VibratePads loops over the pads in play and starts both motors on each. ShowCaptionBanner passes a literal 1 as the second argument of ShowBanner. SetPictureOverlay fills the rectangles only for layout 0 and otherwise leaves them as they were. In each case the command has no operand that could say anything else.

The picture command is the most awkward of the three. A layout other than 0 presumably exists so that the picture uses something other than the full space, yet the command stores the layout number without the rectangles that go with it. Whatever an earlier command left in overlay.rects stays there. The overlay is not drawn at present, so this part is about storing correct data for whatever reads it later; the pad and banner parts take effect at once.

I want these choices to be optional operands behind the required ones. A command carries its own operandCount, so a handler can tell whether a trailing operand is present. The obvious alternative is a new command code for each variant, but that would need entries in the stream's code table, which lives elsewhere, and it would duplicate most of each handler. Optional operands keep existing commands valid and stay inside these handlers.

For the two integer options I use one small helper, ReadOptionalInt. It writes the fallback first and answers 1 when index has already reached operandCount; otherwise it calls ReadInt. Comparing with index works because each successful read moves the index on to the next operand, so after the required reads it stands at the first optional one. The callers then need no position numbers of their own.

One detail in that helper matters. ReadInt presets its output, and an operand of kind 1 writes only the low 16 bits. If I passed the fallback as the preset, a fallback with bits in its upper half would leak into a value that the command did give. The fallbacks I need are 0 and 1, so nothing would go wrong today, but the helper is general. I therefore let ReadInt start from its default preset of 0 and use the fallback only when the operand is absent.

For vibration, the third operand is 0 for every pad in play, 1 for the first pad and 2 for the second. Take strength 2, 30 frames and pad 2 in offline play with the second-player flag set. The present code ignores the third operand and starts both pads with strong motor 1.0 and weak motor 0.5 for 30 frames. With the change, player 0 is skipped and only player 1's pad gets those values.

The choice narrows the set of pads in play and never widens it. If the second-player flag is clear, or play is online, players is 1 and the loop visits only player 0. A choice of 2 then starts no vibration and the command still answers 1. Redirecting it to the first pad would give that player an effect meant for the other one. The comment about a missing progress record says that only the first pad vibrates, which would no longer hold for a choice of 2, so it has to talk about the pad in play instead.

A pad number outside 1 and 2 could either do nothing, as an out-of-range strength does, or count as 0. I prefer the second. An unknown strength gives the handler no motor values to use, whereas an unknown pad still leaves a sensible default, namely what the command does now. It also limits the effect on any existing command that happens to carry an odd third operand.

For the banner, the second operand is the placement and its fallback is 1. A command with text 12 and placement 0 calls ShowBanner(12, 1) at present and will call ShowBanner(12, 0). I pass the placement through unchecked, exactly as the text number is passed, because this handler has no knowledge of which placements exist. Whether the banner implementation tolerates an unknown placement still has to be checked on its side.

For the picture, rectangles follow the three required operands as groups of four floats in the order of kPictureSpace: left, top, right, bottom. With picture 5, value 40, layout 1 and then 0, 0, 512, 256, the present code stores the first three and leaves every rectangle alone. The new code also puts 0, 0, 512, 256 into the first rectangle and leaves the second and third as they were. Layout 0 keeps its meaning and sets all three rectangles to the full space even when the command gives some, because changing that would make the number ambiguous.

A group counts only when all four of its values are present. A command with nine operands has six behind the required three, so it gives one rectangle, and the two left over are ignored. Operands behind the third rectangle are ignored as well. I size the local array with constants and tie them to the overlay's own array with a static_assert, so the two cannot drift apart unnoticed.

Values outside the picture space move to the nearest edge, so a right side of 4096 becomes 2048 and a top of -10 becomes 0. The comparison is written so that a NaN ends up at the low edge instead of being stored. I do not sort the corners, since a rectangle whose left is greater than its right is a reasonable way to ask for a mirrored picture.

All optional operands are read before the handler touches its target, which keeps the order that the comment at the top of the file promises. The rectangles go into a local structure first, so a read that fails in the second group answers 0 and leaves the overlay unchanged. The one compatibility risk is a scene that already carries extra operands on these codes: they are ignored now and would take effect, and an unreadable one would answer 0. I expect such commands to be rare, but the scene data should be checked for them.

Tests should first pin the short forms: two operands for vibration, one for the banner and three for the picture must give the same calls and stored values as before. After that, they should cover pad choices 1, 2 and 7 with one and two pads in play, a banner placement other than 1, and picture commands with one rectangle, three rectangles and an incomplete second group. Layout 0 with a rectangle given, a value beyond 2048, and a failing read in the middle of a rectangle complete the set.

@@ -4,6 +4,8 @@
  * in order, with a running index that each read moves on, and then acts on the stream's scene or
  * on a global service. Operands are read before the target is looked up, and a missing target
  * still answers 1, because 0 is kept for a failed read. Only codes 130 and 450 look at the pass.
+ * Codes 130, 220, 480 and 530 also take optional operands behind the required ones; a command that
+ * leaves them out gets the defaults of its handler.
  */
 #include "game/scene/screen_commands.h"
 
@@ -30,6 +32,21 @@
 constexpr float kWeakMotor[kStrengthCount] = {0.1f, 0.25f, 0.5f, 0.5f};
 constexpr float kStrongMotor[kStrengthCount] = {0.1f, 0.5f, 1.0f, 0.5f};
 constexpr float kPictureSpace[4] = {0.0f, 0.0f, 2048.0f, 1024.0f};
+// The vibration command's pad choice: 0 for every pad in play, else one pad counted from 1.
+constexpr std::int32_t kPadChoiceAll = 0;
+constexpr std::int32_t kPadChoiceSecond = 2;
+// Where the caption banner goes when the command names no placement.
+constexpr std::int32_t kDefaultBannerPlacement = 1;
+constexpr std::int32_t kOverlayRects = 3;
+constexpr std::int32_t kRectValues = 4;
+static_assert(sizeof(SScenePictureOverlay::rects) == sizeof(float) * kOverlayRects * kRectValues,
+              "a picture command can give every rectangle of the overlay");
+
+// The rectangles a picture command brings along; only the first `count` entries are filled.
+struct SGivenRects {
+    float rects[kOverlayRects][kRectValues] = {};
+    std::int32_t count = 0;
+};
 
 // A flag operand: its low 16 bits compared with 1.
 int ReadFlag(CEventCommandStream& stream, const SEventCommand& command, std::int32_t& index, bool* out) {
@@ -48,6 +65,49 @@
         if (stream.ReadOperand(&word, command, index) == 0) return 0;
     }
     return 1;
+}
+
+// An integer operand that a command may leave out: `fallback` when it has no operand at `index`.
+int ReadOptionalInt(CEventCommandStream& stream, const SEventCommand& command, std::int32_t& index,
+                    std::int32_t fallback, std::int32_t* out) {
+    *out = fallback;
+    if (index >= command.operandCount) return 1;
+    // The read starts from 0, not from the fallback: a short operand writes only the low 16 bits, and
+    // the upper half of the fallback must not stay in the result.
+    return stream.ReadInt(out, command, index);
+}
+
+// Moves a value outside the picture space to the nearest edge; `i` is its place in the rectangle, so
+// even places are horizontal and odd ones vertical.
+float ClampToPictureSpace(float value, std::int32_t i) {
+    const float low = kPictureSpace[i % 2];
+    const float high = kPictureSpace[i % 2 + 2];
+    // Written so that a value that is not a number ends at the low edge.
+    if (!(value > low)) return low;
+    return value < high ? value : high;
+}
+
+// Reads the rectangles that follow the required operands of a picture command, none included.
+int ReadGivenRects(CEventCommandStream& stream, const SEventCommand& command, std::int32_t& index,
+                   SGivenRects* out) {
+    // A rectangle is read only when all four of its values are present, so an incomplete one at the
+    // end is ignored, and so are operands behind the third rectangle.
+    while (out->count < kOverlayRects && command.operandCount - index >= kRectValues) {
+        float* rect = out->rects[out->count];
+        for (std::int32_t i = 0; i < kRectValues; ++i) {
+            if (stream.ReadFloat(&rect[i], command, index) == 0) return 0;
+            rect[i] = ClampToPictureSpace(rect[i], i);
+        }
+        ++out->count;
+    }
+    return 1;
+}
+
+// Whether the pad choice of a vibration command covers this player's pad.
+bool IsPadChosen(std::int32_t choice, int player) {
+    // A number that names no pad counts as every pad in play.
+    if (choice <= kPadChoiceAll || choice > kPadChoiceSecond) return true;
+    return choice == player + 1;
 }
 
 // Reads every operand as an integer and records the command; the commands whose target is not kept.
@@ -107,21 +167,28 @@
     return 1;
 }
 
+// The strength and the frame count are required. A pad choice may follow them; without one, every pad
+// in play vibrates.
 int VibratePads(CEventCommandStream& stream, const SEventCommand& command) {
     std::int32_t index = 0;
     std::int32_t strength = 0;
     std::int32_t frames = 0;
-    if (stream.ReadInt(&strength, command, index) == 0 || stream.ReadInt(&frames, command, index) == 0) return 0;
+    std::int32_t pad = kPadChoiceAll;
+    if (stream.ReadInt(&strength, command, index) == 0 || stream.ReadInt(&frames, command, index) == 0 ||
+        ReadOptionalInt(stream, command, index, kPadChoiceAll, &pad) == 0)
+        return 0;
     // A strength past the tables does nothing.
     if (strength < 0 || strength >= kStrengthCount) return 1;
     const CProgressRecord* record = GetProgressRecord();
-    // Without a progress record the flags are 0, so only the first pad vibrates.
+    // Without a progress record the flags are 0, so only the first pad is in play.
     const std::uint32_t flags = record != nullptr ? record->battle.progressFlags : 0;
     // The locked flag silences the pads, yet the command still counts as done.
     if ((flags & kProgressFlagLocked) != 0) return 1;
     // The second pad joins only when the second-player flag is set and play is not online.
     const int players = (flags & kProgressFlagSecondPlayer) != 0 && !IsOnlinePlay() ? 2 : 1;
     for (int player = 0; player < players; ++player) {
+        // Choosing the second pad while only the first is in play starts no vibration.
+        if (!IsPadChosen(pad, player)) continue;
         RequestPadVibration(player, 1, kStrongMotor[strength], frames);
         RequestPadVibration(player, 0, kWeakMotor[strength], frames);
     }
@@ -185,8 +252,11 @@
     std::int32_t picture = 0;
     std::int32_t value = 0;
     std::int32_t layout = 0;
+    // Up to three rectangles of four floats each (left, top, right, bottom) may follow the layout. They
+    // are collected here first, so a failed read leaves the overlay as it was.
+    SGivenRects given;
     if (stream.ReadInt(&picture, command, index) == 0 || stream.ReadInt(&value, command, index) == 0 ||
-        stream.ReadInt(&layout, command, index) == 0)
+        stream.ReadInt(&layout, command, index) == 0 || ReadGivenRects(stream, command, index, &given) == 0)
         return 0;
     if (stream.scene == nullptr) return 1;
     SScenePictureOverlay& overlay = stream.scene->pictureOverlay;
@@ -194,11 +264,16 @@
     overlay.picture = static_cast<std::uint16_t>(picture);
     overlay.layout = static_cast<std::uint16_t>(layout);
     overlay.value = static_cast<float>(value);
-    // Layout 0 sets every rectangle to the full picture space, 0, 0 to 2048, 1024; another layout
-    // leaves the rectangles as they were.
-    if (layout == 0)
+    // Layout 0 sets every rectangle to the full picture space, 0, 0 to 2048, 1024, whatever the
+    // command gives. Another layout takes the rectangles given with it and leaves the others as they
+    // were.
+    if (layout == 0) {
         for (auto& rect : overlay.rects)
-            for (int i = 0; i < 4; ++i) rect[i] = kPictureSpace[i];
+            for (std::int32_t i = 0; i < kRectValues; ++i) rect[i] = kPictureSpace[i];
+    } else {
+        for (std::int32_t r = 0; r < given.count; ++r)
+            for (std::int32_t i = 0; i < kRectValues; ++i) overlay.rects[r][i] = given.rects[r][i];
+    }
     return 1;
 }
 
@@ -215,12 +290,17 @@
     return 1;
 }
 
+// The caption text is required. A placement may follow it; without one, the banner takes placement 1.
 int ShowCaptionBanner(CEventCommandStream& stream, const SEventCommand& command) {
     std::int32_t index = 0;
     std::int32_t text = 0;
-    if (stream.ReadInt(&text, command, index) == 0) return 0;
+    std::int32_t placement = kDefaultBannerPlacement;
+    if (stream.ReadInt(&text, command, index) == 0 ||
+        ReadOptionalInt(stream, command, index, kDefaultBannerPlacement, &placement) == 0)
+        return 0;
+    // Text and placement both go to the service unchecked by this function.
     if (ICaptionBannerService* banner = GetCaptionBannerService(); banner != nullptr)
-        banner->ShowBanner(static_cast<std::uint32_t>(text), 1);
+        banner->ShowBanner(static_cast<std::uint32_t>(text), placement);
     return 1;
 }
 
